The colour and icon entries of the create and update project argument tables each spell out the same reader and describer pairing, four times in all. State that pairing once, so that a change to how these fields are read or described cannot reach some entries and miss others. What is accepted and described must stay the same.

Both `create_fields` and `update_fields` hold a colour and an icon entry, and all four entries pass `read_nullable<read_text>` and `nullable_text` to `wire::field`. Only the member, the key, the presence and the flags vary. The reader and the describer belong together, because one accepts null or a text and the other tells the bindings so. Nothing ties them, though: an entry whose describer is changed without its reader still compiles, and the bindings then promise something the reader does not do.

I add a small constexpr function template, `nullable_text_field`, which takes the member as its template argument and forwards key, presence and flags to `wire::field`. Merging the two tables is not an option, since the create entries are `Presence::Defaulted` with `FieldFlags::MayBeAbsent` and the update entries are `Presence::Optional` without a flag. For the same reason the helper takes the presence from the caller and does not choose one. Its flags default to `FieldFlags::None`, the same default that `wire::field` has, so the update entries can keep leaving them out. The name entries use plain `read_text` and are required, so they stay as they are.

For the create argument `{"name": "Home", "color": null}`, the colour entry runs `read_nullable<read_text>` today and gives an empty optional; through the helper the same reader runs and gives the same result. The array `["Home"]` is the case that would expose a mixed-up presence. It is a valid create argument, because colour and icon are defaulted, but as an update argument it fails on its length, because optional fields must have their place in an array. Both outcomes hold because each entry still passes its own presence.

The helper yields the same `wire::Field` values at compile time, so the tables remain constexpr and callers notice nothing. A test should pin down null, a text and an absent key for colour and icon in both records, the short array above, and the may-be-absent mark that only the create entries carry.

@@ -32,22 +32,27 @@
 // whether it is sent or received.
 constexpr auto nullable_text = wire::describe_nullable<wire::describe_text>;
 
+// A colour or icon argument: ties the reader to its describer. The presence stays with the table,
+// since creating and updating differ in it.
+template<auto Member>
+constexpr auto nullable_text_field(
+    std::string_view key, Presence presence, FieldFlags flags = FieldFlags::None)
+{
+    return wire::field<Member, read_nullable<read_text>, nullable_text>(key, presence, flags);
+}
+
 // Colour and icon have the same keys and readers as in update_fields but another presence,
 // Defaulted with MayBeAbsent instead of Optional, so one table cannot stand in for the other.
 constexpr wire::Field<CreateProjectInput> create_fields[] = {
     wire::field<&CreateProjectInput::name, read_text, wire::describe_text>("name", Presence::Required),
-    wire::field<&CreateProjectInput::color, read_nullable<read_text>, nullable_text>(
-        "color", Presence::Defaulted, FieldFlags::MayBeAbsent),
-    wire::field<&CreateProjectInput::icon, read_nullable<read_text>, nullable_text>(
-        "icon", Presence::Defaulted, FieldFlags::MayBeAbsent),
+    nullable_text_field<&CreateProjectInput::color>("color", Presence::Defaulted, FieldFlags::MayBeAbsent),
+    nullable_text_field<&CreateProjectInput::icon>("icon", Presence::Defaulted, FieldFlags::MayBeAbsent),
 };
 
 constexpr wire::Field<UpdateProjectInput> update_fields[] = {
     wire::field<&UpdateProjectInput::name, read_text, wire::describe_text>("name", Presence::Required),
-    wire::field<&UpdateProjectInput::color, read_nullable<read_text>, nullable_text>(
-        "color", Presence::Optional),
-    wire::field<&UpdateProjectInput::icon, read_nullable<read_text>, nullable_text>(
-        "icon", Presence::Optional),
+    nullable_text_field<&UpdateProjectInput::color>("color", Presence::Optional),
+    nullable_text_field<&UpdateProjectInput::icon>("icon", Presence::Optional),
 };
 
 constexpr wire::Field<ListProjectsInput> list_fields[] = {
